A group of radio buttons tells assistive tools its name but nothing about the buttons in it. Its state is always empty, so a group whose buttons are all hidden or disabled looks visible and usable. Its rectangle also counts hidden buttons, and a user who lands on the group cannot hear which choice is set.

The group should report itself invisible or disabled when its buttons are, cover the visible buttons while there are any, and give the checked button's name as its value. Choosing another button should be announced as a value change of the group.

`GroupAccessible` is the node that stands for a set of radio buttons in the accessibility tree. It has no QObject, so it inherits nothing from a widget interface, and whatever it does not compute itself is simply missing. Today its `state()` returns `{}` and its `text()` answers only `QAccessible::Name`, with an empty string for every other kind of text.

The empty state is the more harmful of the two. An empty `QAccessible::State` has neither `invisible` nor `disabled` set, so it claims that the group is on screen and usable. If all its buttons are hidden or disabled, the buttons can say so themselves, but their group contradicts them. The container probably skips invisible children when it looks for the child at a point. If so, a hidden group still answers for its area, which has to be checked there.

`rect()` has a related flaw: it unites the rectangles of all members, and a hidden widget keeps its geometry. Suppose three buttons of 80 by 20 pixels stand at x 10 and y 100, 120 and 140, and the third is hidden. The present code gives a rectangle of 80 by 60 at (10, 100). A point at y 150 then lies inside the group although nothing of it is drawn there. With hidden members left out, the rectangle is 80 by 40.

The missing value matters for a different reason. The program groups its three vertical alignment buttons under the text of their label, so a user who reaches the group hears that label and has to walk through the buttons to learn which one is set. `QAccessible::Value` is the text role for what a control currently holds. I prefer it to `Description`, because the choice changes while a description is expected to be stable.

For state and rectangle I want one shared notion of which members count. A private `shownMembers()` returns the visible members, or all of them when none is visible. The fallback matters for `rect()`: a fully hidden group keeps the rectangle it has today, just as a hidden widget keeps its geometry. It also keeps `disabled` meaningful for a hidden group, because that flag then reflects whether the buttons are enabled and not merely that they are hidden.

`state()` then sets `invisible` when none of those members is visible and `disabled` when none is enabled. A single usable button is enough to keep the group enabled, since there is still something to operate. If the only enabled button is hidden and the visible ones are all disabled, the group counts as disabled, because nothing on screen can be chosen. A group without members gets both flags, which is fair for a node with nothing to show; its rectangle stays null.

I leave `childCount()` and the other child queries on the full member list. A hidden button is still part of the tree and can report its own invisibility. Filtering the children would shift indexes whenever a button is hidden, and nothing in this need calls for that.

The value has to use the same words as the button itself, otherwise a user hears one name on the group and another on the button. At present `GroupMemberAccessible::text()` holds the rule: an accessible name set on the widget wins, and otherwise the caption is used with every `&` removed. I move that rule into a free function, `buttonName()`, and call it from both classes. For a checked button captioned "&Left", the button's name is "Left" as before, while the group's value goes from an empty string to "Left". For a button with an accessible name, I expect the inherited `QAccessibleWidget::text()` to return that same name, so its result stays the same too.

If no button is checked, the value is empty, as it is now. If more than one is checked, the value is the first in child order. This can happen when the buttons stand under different panels, because Qt's automatic exclusivity works among siblings. The value looks at all members and not only the visible ones, since a hidden checked button is still the setting in force.

A value that can only be read on request is half the feature, because a tool may keep the text it read last. So the group also has to announce a change. The node has no object to receive signals, and it can be deleted and made again whenever an interface is dropped. Connecting from inside the node would therefore tie the connection to the wrong lifetime. I connect in `groupRadioButtons()`, with the button as both sender and context, so that the connection ends with the button.

The slot keeps no pointer to the node. `reportChoice()` asks for the shown parent's interface each time, takes the group's node from it, and sends a `QAccessibleValueChangeEvent` carrying the node's own `Value` text. Using that text instead of the sender's name keeps the event and a later query in agreement, even when two buttons are checked. If the container has an interface of another class, there is no group node and nothing is sent. The function also returns early while `QAccessible::isActive()` is false, so no interfaces are built when nobody listens.

When one exclusive button replaces another, both emit `toggled`. I react only to the one that becomes checked, so a switch gives one event instead of two. As I understand Qt, the new button is already marked checked and the old one unchecked by the time `toggled(true)` arrives, so the value read in the slot is the new choice. Qt also refuses to uncheck the chosen button of an exclusive set, so ignoring `toggled(false)` loses nothing in ordinary use.

`groupRadioButtons()` may be called again for the same buttons, for example with a new name, and that must not double the announcements. `Qt::UniqueConnection` does not work with a lambda. The group property already tells whether a button has been marked: it is invalid before the first call and valid afterwards, even if the name is empty. I check `isValid()` before setting it. The slot reads the group from the button when it runs, so an old connection serves a new name correctly.

Tests should pin down the group's state with all buttons visible, one hidden, all hidden, and all disabled, along with the rectangle in the one-hidden and all-hidden cases. They should check that the value equals the checked button's name, both from a caption with a mnemonic and from an accessible name, and that it is empty when nothing is checked. With accessibility active, one click on an unchecked button should give one value change on the group, also after the buttons have been grouped twice. A button's own name should come out as it does today.

@@ -117,7 +117,17 @@
 
 QRect globalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
-// A group of radio buttons: a node of its own, without an object, whose children they are.
+// The name of a radio button, for its own node and for the value of its group. An accessible name
+// set on the widget wins. Otherwise the caption is used without its mnemonic marker: "&Left" is
+// read as "Left".
+QString buttonName(const QRadioButton* button)
+{
+    const QString name = button->accessibleName();
+    return name.isEmpty() ? button->text().remove(QLatin1Char('&')) : name;
+}
+
+// A group of radio buttons: a node of its own, without an object, whose children they are. Its
+// state, rectangle and value are worked out from theirs on each call.
 class GroupAccessible final : public QAccessibleInterface {
 public:
     GroupAccessible(QWidget* container, QString name) : container_(container), name_(std::move(name)) {}
@@ -130,8 +140,34 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return container_ ? container_->window()->windowHandle() : nullptr; }
     QAccessible::Role role() const override { return QAccessible::Grouping; }
-    QAccessible::State state() const override { return {}; }
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? name_ : QString(); }
+
+    QAccessible::State state() const override
+    {
+        // One visible button makes the group visible, and one that can be used makes it usable. A
+        // group without members is neither.
+        const QList<QWidget*> shown = shownMembers();
+        QAccessible::State s;
+        s.invisible = std::none_of(shown.cbegin(), shown.cend(), [](const QWidget* m) { return m->isVisible(); });
+        s.disabled = std::none_of(shown.cbegin(), shown.cend(), [](const QWidget* m) { return m->isEnabled(); });
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return name_;
+        // The value is the choice made in the group: the name of the checked button, or empty while
+        // none is checked. A hidden button counts too, as its choice is still in force.
+        if (t == QAccessible::Value) {
+            for (const QWidget* member : members()) {
+                const auto* button = qobject_cast<const QRadioButton*>(member);
+                if (button && button->isChecked())
+                    return buttonName(button);
+            }
+        }
+        return QString();
+    }
+
     void setText(QAccessible::Text, const QString&) override {}
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(container_.data()); }
     int childCount() const override { return static_cast<int>(members().size()); }
@@ -175,8 +211,9 @@
     {
         // Uniting with a null rectangle gives the other one, so the first member sets the start; a
         // group without members stays null.
+        // Hidden members keep their geometry, so they are left out while others are visible.
         QRect united;
-        for (QWidget* member : members())
+        for (QWidget* member : shownMembers())
             united |= globalRect(member);
         return united;
     }
@@ -188,6 +225,19 @@
         if (container_)
             collectMembers(container_, name_, all);
         return all;
+    }
+
+    // The visible members, or all of them while none is visible: a hidden group keeps its place and
+    // its enabled state, as a hidden widget does.
+    QList<QWidget*> shownMembers() const
+    {
+        const QList<QWidget*> all = members();
+        QList<QWidget*> shown;
+        for (QWidget* member : all) {
+            if (member->isVisible())
+                shown << member;
+        }
+        return shown.isEmpty() ? all : shown;
     }
 
     QPointer<QWidget> container_;
@@ -297,10 +347,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // An accessible name set on the widget wins. Otherwise the caption is used without its
-        // mnemonic marker: "&Left" is read as "Left".
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text().remove(QLatin1Char('&'));
+        // The group gives the same name as its value while this button is the checked one.
+        if (t == QAccessible::Name)
+            return buttonName(button());
         return QAccessibleWidget::text(t);
     }
 
@@ -403,6 +452,23 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
 }
 
+// Tells assistive tools that the value of `button`'s group has changed.
+void reportChoice(const QRadioButton* button)
+{
+    // Without a listener no interface is made just for the report.
+    if (!QAccessible::isActive())
+        return;
+    // The node is looked up on each report, since a marking call may have deleted an earlier one.
+    const QString name = groupOf(button);
+    auto* container = dynamic_cast<ContainerAccessible*>(shownParent(button));
+    if (name.isEmpty() || !container)
+        return;
+    QAccessibleInterface* node = container->group(name);
+    // The node's own text is sent, so the event and a later query agree.
+    QAccessibleValueChangeEvent event(node, node->text(QAccessible::Value));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void markDecorative(QWidget* widget)
@@ -422,6 +488,14 @@
 void groupRadioButtons(const QList<QRadioButton*>& buttons, const QString& name)
 {
     for (QRadioButton* button : buttons) {
+        // The property is valid from the first marking on, so a button that is grouped again is not
+        // connected twice. Of the two buttons that a switch toggles, only the checked one reports.
+        if (!button->property(kGroup).isValid()) {
+            QObject::connect(button, &QRadioButton::toggled, button, [button](bool checked) {
+                if (checked)
+                    reportChoice(button);
+            });
+        }
         // The name is both the key that joins the buttons and the text read for the group, so two
         // groups in one container need different names.
         button->setProperty(kGroup, name);
